QvrexWheelGuard gives wrong results when something goes wrong around it. InstallOnApplication returns null without saying why, and off the GUI thread it still returns a guard. HideKeepingFocusOffValues trusts that the successor took the focus. If it lies inside the hidden widget or in another window, the focus stays where hiding can hand it on to a value widget. Handlers that delete widgets during a focus move or a passed wheel leave the guard using dead pointers. A refused installation should return null with its reason, a failed focus move should be warned about and cleared, and such deletions should be survived.

InstallOnApplication casts QCoreApplication::instance() to QApplication and returns nullptr when the cast fails. That answer is right, but it is silent. A start-up sequence that installs the guard too early gets a program in which the wheel still changes values, with no hint about the cause. Two different mistakes end in the same null: no application object exists, or one exists that is no QApplication. The message should say which one it is.

The same function never looks at the calling thread, although the class is meant for the GUI thread only. Off that thread the cast succeeds, and the function goes on to return new QvrexWheelGuard. The constructor passes qApp as the parent, and Qt refuses a parent that lives in another thread. The caller therefore holds a guard that is no child of the application, and a later findChild does not find it. I prefer to refuse with a warning and null before findChild runs, because an object that looks installed is worse than a clear failure. Posting the installation to the GUI thread is the alternative, but then the function could not return the guard to its caller.

HideKeepingFocusOffValues has a subtler problem. It checks that the successor is visible, enabled, focusable and no value widget, calls setFocus, and then hides the widget without looking at the outcome. Those conditions do not say where the successor is. If it is a button inside the widget being hidden, the focus moves from one child to another, and setVisible(false) makes Qt pass it along the focus chain. That hand-over is exactly what this function exists to prevent.

A successor in another window fails in a similar way. Each window remembers its own focus widget, so setFocus on the successor changes the other window and leaves the first one pointing inside the widget. I could add an ancestor test and a window test to the condition, but a focus handler that pulls the focus back would still slip through. Checking the result after setFocus covers all three causes with one question: is the window's focus widget still this widget or something inside it? That question is now asked several times, so it belongs in a small file-local helper, FocusInside, which returns the focused widget or null.

With the helper the function becomes a short sequence. If the focus is inside and the successor qualifies, setFocus is called. If the focus is still inside afterwards, a warning names both widgets. Whatever focus remains inside is then cleared, and the widget is hidden. The clearing step also serves the ordinary case of a missing or unsuitable successor. That case gets no warning, since letting the focus go nowhere is the intended result there.

Take a panel that contains a spin box with the focus and an OK button, with the button passed as the successor. Under the present lines the button gets the focus, the panel is hidden, and Qt moves the focus to the next widget in the chain, which may be a combo box outside the panel. Under the new lines the button gets the focus, FocusInside(panel) returns the button, the warning is written, the button's focus is cleared, and the panel is hidden with no focus inside it. With a qualifying button beside the panel in the same window, FocusInside normally returns null after setFocus, so that button keeps the focus, as it does today.

Moving the focus also runs foreign code. A spin box that loses the focus may emit a signal whose slot deletes the panel, and the present setVisible(false) would then use a dead pointer. I keep the widget in a QPointer and test it after setFocus and again after clearFocus. The successor gets a QPointer as well, because the warning prints it and it could be gone by then.

PassToParents has the same hazard. It sends the wheel to a parent, and if the wheel is not accepted, it calls parent->isWindow() and later parent->parentWidget(). A handler that ignores the wheel but deletes its own widget makes both calls invalid. If the wheel is accepted, the condition short-circuits and nothing bad happens. With a QPointer as the loop variable and an isNull test right after isAccepted, the loop returns when the parent is gone. Going on to the grandparent would need a pointer saved before the event, and that widget may have been deleted too, so stopping is the safer choice.

Callers will notice a few things. Failed installations write a warning, and a call from a worker thread now gets null. Hiding a widget whose successor sits in another window clears the focus in the widget's own window, so a dialog hidden that way has no focus widget when it is shown again. The coregistration evaluator passes the widget it hides and the one it shows; these are probably in the same window, so it should not trigger the warning.

Tests should pin down a successor inside the hidden widget, with a spin box elsewhere in the window, and expect that the window's focus widget is null afterwards. Others should cover a successor in a second window, a focus handler that deletes the widget being hidden, and a parent that deletes itself while ignoring the wheel. For installation, a call from a second thread should return null, and a following call on the GUI thread should return a guard whose parent is the application.

@@ -5,11 +5,25 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QThread>
 #include <QWheelEvent>
 #include <QWidget>
+
+namespace
+{
+// The focus widget of the widget's window, also while that window is not the
+// active one, if it is the widget itself or lies inside it; else null.
+QWidget* FocusInside(const QWidget* widget)
+{
+  QWidget* focused = widget->window()->focusWidget();
+  return (focused == widget || widget->isAncestorOf(focused)) ? focused : nullptr;
+}
+}
 
 QvrexWheelGuard::QvrexWheelGuard()
   : QObject(qApp)
@@ -23,8 +37,19 @@
 
 QvrexWheelGuard* QvrexWheelGuard::InstallOnApplication()
 {
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+  const QCoreApplication* application = QCoreApplication::instance();
+  if (qobject_cast<const QApplication*>(application) == nullptr)
+  {
+    qWarning() << "QvrexWheelGuard: not installed:"
+               << (application == nullptr ? "there is no application object" : "the application is no QApplication");
     return nullptr;
+  }
+  // Qt refuses a parent of another thread: the guard would belong to nobody.
+  if (QThread::currentThread() != application->thread())
+  {
+    qWarning() << "QvrexWheelGuard: not installed: called outside the GUI thread";
+    return nullptr;
+  }
   if (auto* existing = qApp->findChild<QvrexWheelGuard*>(QString(), Qt::FindDirectChildrenOnly))
     return existing;
   return new QvrexWheelGuard;
@@ -48,17 +73,24 @@
 {
   if (widget == nullptr)
     return;
-  // The window's focus widget, also while the window is not the active one.
-  const QWidget* focused = widget->window()->focusWidget();
-  if (focused == widget || widget->isAncestorOf(focused))
+  // Moving the focus runs foreign handlers, which may delete either widget.
+  const QPointer<QWidget> hidden(widget);
+  const QPointer<QWidget> next(successor);
+  if (FocusInside(widget) != nullptr && successor != nullptr && successor->isVisible() && successor->isEnabled() &&
+      successor->focusPolicy() != Qt::NoFocus && !IsValueWidget(successor))
   {
-    if (successor != nullptr && successor->isVisible() && successor->isEnabled() &&
-        successor->focusPolicy() != Qt::NoFocus && !IsValueWidget(successor))
-      successor->setFocus(Qt::OtherFocusReason);
-    else
-      const_cast<QWidget*>(focused)->clearFocus();
+    successor->setFocus(Qt::OtherFocusReason);
+    // So it is with a successor inside the widget or in another window.
+    if (!hidden.isNull() && FocusInside(widget) != nullptr)
+      qWarning() << "QvrexWheelGuard: the focus did not leave" << widget << "for" << next.data() << "and is cleared";
   }
-  widget->setVisible(false);
+  if (!hidden.isNull())
+  {
+    if (QWidget* focused = FocusInside(widget))
+      focused->clearFocus();
+  }
+  if (!hidden.isNull())
+    widget->setVisible(false);
 }
 
 void QvrexWheelGuard::TakeWheelFocus(QWidget* widget)
@@ -92,14 +124,16 @@
   // Handed on here, as Qt does with a wheel a widget ignores, and not left to
   // Qt: Qt hands on only wheels that come from the window system.
   wheel->accept();
-  for (QWidget* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget())
+  for (QPointer<QWidget> parent(widget->parentWidget()); !parent.isNull(); parent = parent->parentWidget())
   {
     const QPointF global = wheel->globalPosition();
     QWheelEvent passed(parent->mapFromGlobal(global.toPoint()), global, wheel->pixelDelta(), wheel->angleDelta(),
                        wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
     passed.setTimestamp(wheel->timestamp());
     QCoreApplication::sendEvent(parent, &passed);
-    if (passed.isAccepted() || parent->isWindow() || parent->testAttribute(Qt::WA_NoMousePropagation))
+    // A handler may have deleted the parent: the way up ends there.
+    if (passed.isAccepted() || parent.isNull() || parent->isWindow() ||
+        parent->testAttribute(Qt::WA_NoMousePropagation))
       return;
   }
 }
